model_scene_png only draws one fixed arrangement, in which the digit wheel appears in frames 1, 2, 8 and 5. The rest of its animation, and any other model in the folder, cannot be looked at without changing the program. Let the program take an optional third argument, the name of a model in the models folder without its .uzq ending. It should then write a picture of every frame of that model, in order and fitted to the image, under the game's light. Running it with two arguments must still draw today's scene.

The program exists so that a person can look at how models come out of the render device. Today it accepts exactly two arguments: any `argc` other than 3 prints the usage line and exits with 2. What it then draws is fixed inside main, with the four models gear, ball, plank and wheel. The comment in `DrawScene` says which wheel frames are shown: 1, 2, 8 and 5.

That is a real gap for a vertex-animated format. `CModel` keeps a full copy of the vertices for every frame, so a frame can be wrong on its own while its neighbours are fine. A broken frame 3 or 7 of the wheel never reaches the picture. A model that is not one of the four cannot be drawn at all, even when it lies in the same folder.

I want an optional third argument that names one model, and a sheet of all its frames as the result. Putting more wheels into the fixed scene would be the smaller step, but it would crowd that picture and would still tie the program to models it knows in advance. A sheet takes the frame count from `GetFrameCount`, so it fits any file the loader accepts.

The argument is a bare name such as digit_wheel, joined to the folder and the .uzq ending in the same pattern the fixed scene uses for its files. The argument check becomes a test for neither 3 nor 4, and the usage text gains the optional part in brackets. A wrong count still exits with 2. The two-argument call goes into the else branch, whose body is today's block with its statements untouched, so its picture does not change.

The sheet has to fit models of unknown size. `GetBounds` gives the axis-aligned bounds of one frame, but the models are turned before they are drawn, so an unturned box does not say how much room a turned one needs. I take the farthest corner of the bounds from the model's origin and keep the largest such length over all frames. A sphere of that radius about the origin holds every frame whichever way the model is turned, because the turn is about the same origin.

One radius for the whole sheet matters as well. If each frame were fitted to its own cell, an animation that grows or drifts would look still. With a common scale and a common origin, differences between the frames stay visible, which is the reason to put them side by side.

`GetBounds` returns nothing to test, and its contract says it gives nothing for a failed lock. I therefore start both corners at zero, so a frame that yields no bounds adds nothing to the radius. If the radius is still zero after all frames, there is nothing to fit the camera to, and the sheet stops with a message that names the file. This also covers a model with no frames, so the layout below it always has at least one frame to place.

For the size on screen there are two options: scale the models through the world matrix, or move the camera. Scaling the world matrix also scales the normals, and unless the device normalises them the lighting would change with the size of the sheet. That would spoil a picture meant to show the game's light. Moving the eye along the view axis leaves the models and their normals alone, and the camera's public `m_fFieldOfView` and `m_fAspect` supply what the distance needs.

The distance is half the sheet's height divided by the tangent of half the field of view, plus the radius. The extra radius is there because the front of each model stands that far nearer than the plane the cells lie in. I call `SetEye` and then `SetTarget` with the origin, the order in which `SetUpGameCamera` calls them, so the view direction stays what the game uses.

The number of columns should let the camera stand as near as possible. I measure a sheet in cells along the picture's height: the larger of the row count and the column count divided by the aspect. The smallest such value wins, and the smaller column count is kept on a tie. For ten frames at 4:3, three columns need four rows and measure 4, four columns need three rows and measure 3, and five columns measure 3.75. The sheet therefore gets four columns and three rows.

Take a file of ten frames with a radius of 0.5. Today, giving its name as a third argument makes `argc` 4, so the program prints the usage and exits with 2. With the sheet, a cell is 2 times 1.15 times 0.5, which is 1.15 wide. Frame 0 stands at x -1.725 and y 1.15, and frame 9, in the second column of the third row, at x -0.575 and y -1.15. The eye goes to about 6.94 in front of the origin. A model with a single frame of the same radius gets one cell at the origin and the eye at about 2.65.

The factor 1.15 leaves some space between neighbouring cells, which also absorbs the slight widening that perspective gives objects near the edges. The far plane is the one limit I leave as it is. `SetUpGameCamera` sets it to 1000, and at a radius of 1 a sheet would need more than two hundred rows to reach it, so I do not add code for that case.

`DrawScene` can stay the one place that clears, lights and draws, since a sheet is simply another list of `Placed` entries. Its frame comment and its note about the checker's lifetime describe only the fixed scene, so both need rewording. The model must outlive the drawing and the read-back, so main declares it in the branch and passes it in, which keeps it alive until `WriteBackBuffer` returns. A failed load is reported with the file's path and then ends in the existing message that the picture cannot be rendered or written, with exit code 1.

A sheet is of little use if nobody can tell which cell is which frame. The program therefore prints the frame count and the number of frames in a row, and says that they run from the top left. A check of this should run the two-argument form and compare its picture with today's, then run digit_wheel and count the cells against the printed number. It should also give a name that does not exist and expect exit code 1, and give four arguments and expect 2.

@@ -1,7 +1,11 @@
 // Renders the default data set's models (a gear, a ball, a plank and digit wheels showing
-// three frames) through the Direct3D 9 render device under the game's light and camera, and
-// writes the frame as a PNG for a person to look at:
+// some of their frames) through the Direct3D 9 render device under the game's light and
+// camera, and writes the frame as a PNG for a person to look at:
 // model_scene_png <out.png> <models folder>.
+// With the name of a model in the folder, without its .uzq ending, it draws a sheet of every
+// frame of that model instead:
+// model_scene_png <out.png> <models folder> <model>.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The side of a frame sheet's cell, as a multiple of the diameter of the model shown in it.
+constexpr float kSheetGap = 1.15f;
 
 // One draw: the model and the frame of it to show, the colour used as both diffuse and ambient
 // material, an optional texture (null for none) and the world matrix.
@@ -40,6 +46,40 @@
     CMatrix::Multiply(&out, rx, ry);
     CMatrix::Multiply(&out, out, move);
     return out;
+}
+
+// The radius about the model's origin that holds all its frames, whichever way it is turned:
+// the distance of the farthest corner of any frame's bounds. 0 when there are no bounds.
+float FrameRadius(CModel* model) {
+    float radius = 0.0f;
+    for (uint32_t frame = 0; frame < model->GetFrameCount(); ++frame) {
+        // Zero to start with, so that a frame without bounds adds nothing.
+        CVector3 low(0.0f, 0.0f, 0.0f);
+        CVector3 high(0.0f, 0.0f, 0.0f);
+        model->GetBounds(&low, &high, frame);
+        const CVector3 corner(std::fmax(std::fabs(low.x), std::fabs(high.x)),
+                              std::fmax(std::fabs(low.y), std::fabs(high.y)),
+                              std::fmax(std::fabs(low.z), std::fabs(high.z)));
+        radius = std::fmax(radius, corner.Length());
+    }
+    return radius;
+}
+
+// The height, in cells, of the picture that a sheet of that many columns needs: its rows, or
+// what its width asks for at the picture's aspect.
+float SheetHeight(uint32_t frames, uint32_t columns, float aspect) {
+    const uint32_t rows = (frames + columns - 1) / columns;
+    return std::fmax(static_cast<float>(rows), static_cast<float>(columns) / aspect);
+}
+
+// The column count that shows the frames largest.
+uint32_t SheetColumns(uint32_t frames, float aspect) {
+    uint32_t best = 1;
+    for (uint32_t columns = 2; columns <= frames; ++columns) {
+        if (SheetHeight(frames, columns, aspect) < SheetHeight(frames, best, aspect))
+            best = columns;
+    }
+    return best;
 }
 
 // Light and dark squares, eight a side, with a red square at the top-left texel's corner,
@@ -67,6 +107,14 @@
     return texture->Unlock(1) != 0;
 }
 
+// Moves the camera along the z axis until a sheet of that height about the origin fills the
+// picture. The models reach `radius` towards the eye, so it stands that much farther back.
+void FitCamera(CCamera* camera, float height, float radius) {
+    const float distance = 0.5f * height / std::tan(0.5f * camera->m_fFieldOfView) + radius;
+    camera->SetEye(CVector3(0.0f, 0.0f, -distance));
+    camera->SetTarget(CVector3(0.0f, 0.0f, 0.0f));
+}
+
 void DrawScene(CRenderDeviceDX9* device, CCamera* camera, const std::vector<Placed>& scene) {
     device->Clear(kClearTarget | kClearDepth, 0xFF1C2433, 1.0f, 0);
     device->BeginScene();
@@ -87,22 +135,50 @@
         // plank does not carry over to the wheels drawn after it.
         device->SetTexture(0, placed.texture);
         device->SetTransform(kTransformWorld, &placed.world);
-        // Draw takes the frame index, so the wheel entries show frames 1, 2, 8 and 5 of the one
-        // loaded model.
+        // Draw takes the frame index, so the scene's wheel entries show frames 1, 2, 8 and 5 of
+        // the one loaded model, and a frame sheet's entries show each frame in turn.
         placed.model->Draw(device, placed.frame);
     }
-    // Stage 0 is left empty so the device keeps no binding to the checker, which is destroyed when
-    // main's inner block ends.
+    // Stage 0 is left empty so the device keeps no binding to the scene's checker, which is
+    // destroyed when its block in main ends.
     device->SetTexture(0, nullptr);
     device->EndScene();
 }
 
+// Loads the file into the model and draws all its frames, left to right and top to bottom, at
+// one scale and one turn, so that only the animation differs from cell to cell.
+bool DrawFrameSheet(CRenderDeviceDX9* device, CCamera* camera, CModel* model, const std::string& file) {
+    if (!model->Load(device, file.c_str())) {
+        fprintf(stderr, "model_scene_png: cannot load the model %s\n", file.c_str());
+        return false;
+    }
+    const float radius = FrameRadius(model);
+    if (!(radius > 0.0f)) {
+        fprintf(stderr, "model_scene_png: no frame to show in %s\n", file.c_str());
+        return false;
+    }
+    const uint32_t frames = model->GetFrameCount();
+    const uint32_t columns = SheetColumns(frames, camera->m_fAspect);
+    const uint32_t rows = (frames + columns - 1) / columns;
+    const float cell = 2.0f * kSheetGap * radius;
+    std::vector<Placed> scene;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const float x = (static_cast<float>(frame % columns) - 0.5f * static_cast<float>(columns - 1)) * cell;
+        const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(frame / columns)) * cell;
+        scene.push_back({model, frame, {0.3f, 0.55f, 0.9f, 1.0f}, nullptr, Place(-0.4f, -0.5f, x, y, 0.0f)});
+    }
+    FitCamera(camera, SheetHeight(frames, columns, camera->m_fAspect) * cell, radius);
+    DrawScene(device, camera, scene);
+    printf("model_scene_png: %u frames, %u in a row from the top left\n", frames, columns);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, and every other failure exits with 1.
-    if (argc != 3) {
-        fprintf(stderr, "usage: model_scene_png <out.png> <models folder>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: model_scene_png <out.png> <models folder> [model]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -117,7 +193,12 @@
     bool written = false;
     int width = 0;
     int height = 0;
-    {
+    if (argc == 4) {
+        // The model lives until the frame has been read back, as the scene's models do.
+        CModel model;
+        written = DrawFrameSheet(&device, &camera, &model, folder + "/" + argv[3] + ".uzq") &&
+                  picture.WriteBackBuffer(out, &width, &height);
+    } else {
         CModel gear, ball, plank, wheel;
         CTexture2D checker;
         // The four loads short-circuit: the first model that fails stops the rest, and the failure
